Some failures in these replacing and cutting tests say too little to act on. The check on the result of `replace_all` does not name its pattern or subject. The table of replacements prints its texts raw, so blanks at the ends and line breaks are hard to see. The null-text test reports only that a condition was false. In the cutting table, the final checks on subject and piece name no case, and a cut that makes no progress hangs the run.

Failures there should identify the case readably, and endless cutting should be reported as a failure. What the tests accept today must stay accepted.

The weakness here is in how these tests fail, not in what they check. `replaced` compares `any` with the result of `match` and adds no message, so a mismatch prints two booleans and nothing about the pattern or the subject. `expect_replaced` does name its row, but it streams the three `string_view` values as they are. An empty replacement then leaves nothing after " by ", and a line break in a subject breaks the message itself.

The cutting table has the same problem in a visible form. Its last row has the pattern "`B" and the subject " ab". Today a failure of the outer comparison prints the two with " on " between them, so the leading blank of the subject merges with the blank of the separator. With quoted texts the message reads "`B" on " ab", each text in its own quotes, and the blank is plainly part of the subject. I want one small helper, `shown`, that passes a `string_view` through `testing::PrintToString` as a `std::string`. That function already supplies quotes and escapes, so I don't need to write an escaping routine.

`pieces_of` needs more than quoting. Its closing checks that `text` and `piece` are empty run inside the helper, so their failures point at lines that every row shares, and the message on the outer `EXPECT_EQ` does not reach them. I could pass a description into `pieces_of`, but it would have to be repeated in each check there. `SCOPED_TRACE` in the loop over the rows suits this better, because it attaches to any failure raised while it is in scope. One trace names the pattern and subject, and an inner trace in a block of its own names `cut_first` or `cut_next`. The outer comparisons then need no message of their own.

The loop in `pieces_of` also has no way out other than `cut` returning false. If a cut returned true and left the subject unchanged, the loop would push pieces forever and the run would hang or exhaust memory without naming a case. There is a natural bound. The header says that a cut without a match moves the whole subject, that a match is removed, and that an empty match at the very start does not count. So every successful cut on a non-empty subject takes at least one byte from it, and an empty subject gives false.

The number of pieces can therefore never exceed the number of bytes in the subject, and I can test that after each push. The comparison has to be strictly greater, because equality is legitimate: for a subject of "," one empty piece comes from one byte. For the subject "abc", a cut that never advances is stopped at the fourth piece, with a failure that gives the count and what the subject still holds. A correct cut of "abc" by "x*" gives three pieces and never exceeds the bound.

`pieces_of` returns a value, so the fatal gtest assertions cannot be used in it. `ADD_FAILURE` followed by returning the pieces gathered so far fits: the row is marked as failed, the closing checks are skipped because they would only repeat the trouble, and the table goes on to its next row. The comment above the function says that it cuts until the call returns false, so it has to mention the bound as well.

In the null-text test, `starts_with` is wrapped directly in `EXPECT_TRUE`, and the `Failure` is a temporary that is gone afterwards. A wrong message and a statement that simply came back look identical: false where true was expected. Keeping the `Failure` in a local lets me check `failed` first and then stream the actual message. The extra check is safe, because `failed` means that the statement did not come back, and a message beginning "1000: bailed out: zx" exists only in that case. The expected prefix stays as it is, so the rest of the message may still vary.

None of this changes an expected value. The streamed texts are built only when a check fails, while the traces are built for each row, which is cheap for such short strings. No new include is needed, since gtest and the string headers already supply everything. The existing rows are themselves the test of the bound: all of them must still pass, including those where pieces and bytes are equal in number.

@@ -33,6 +33,12 @@
 
 using kit::str;
 
+// A text for failure messages: in quotes and with escapes, so that an empty
+// text, a blank at either end and a line break can be seen.
+std::string shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 // All matches replaced; texts are taken by contents.
 std::string replaced(std::string_view subject, std::string_view pattern,
                      std::string_view replacement) {
@@ -42,7 +48,9 @@
   const bool any = replace_all(text, str(pattern), str(replacement));
   // replace_all must report true exactly when the pattern matches the subject somewhere, and match
   // on the original subject is the yardstick; for "a*" on "" both are true.
-  EXPECT_EQ(any, match(str(subject), str(pattern)));
+  EXPECT_EQ(any, match(str(subject), str(pattern)))
+      << shown(pattern) << " on " << shown(subject) << " by "
+      << shown(replacement);
   return text_of(text);
 }
 
@@ -60,7 +68,8 @@
 void expect_replaced(std::initializer_list<ReplacedRow> rows) {
   for (const ReplacedRow& row : rows)
     EXPECT_EQ(replaced(row.subject, row.pattern, row.replacement), row.result)
-        << row.pattern << " on " << row.subject << " by " << row.replacement;
+        << shown(row.pattern) << " on " << shown(row.subject) << " by "
+        << shown(row.replacement);
 }
 
 // What replace_n made of a subject, and its result.
@@ -536,9 +545,10 @@
   for (std::size_t i = 0; i < statements.size(); ++i) {
     SCOPED_TRACE(i);
     // Only the start of the message is checked, so the text that follows it may vary.
-    EXPECT_TRUE(kit::failure_of([&] {
-                  statements[i]();
-                }).message.starts_with("1000: bailed out: zx"));
+    const kit::Failure failure = kit::failure_of([&] { statements[i](); });
+    EXPECT_TRUE(failure.failed) << "the statement came back";
+    EXPECT_TRUE(failure.message.starts_with("1000: bailed out: zx"))
+        << "the message is " << shown(failure.message);
     kit::with_failures_dropped([&] { EXPECT_FALSE(statements[i]()); });
     EXPECT_EQ(text_of(text), "abc");
   }
@@ -831,12 +841,21 @@
 // The pieces that a cutting operation gives, up to its end.
 using Cut = bool (*)(zxStr& subject, zxStr& piece, const zxStr& pattern);
 // Cuts until the call returns false. The piece starts as "former" to show that the last call
-// empties it, and the subject must be empty by then.
+// empties it, and the subject must be empty by then. Every cut takes at least one byte off the
+// subject, so more pieces than bytes are a failure, which ends the cutting early.
 Texts pieces_of(Cut cut, std::string_view subject, std::string_view pattern) {
   zxStr text = str(subject);
   zxStr piece("former");
   Texts pieces;
-  while (cut(text, piece, str(pattern))) pieces.push_back(text_of(piece));
+  while (cut(text, piece, str(pattern))) {
+    pieces.push_back(text_of(piece));
+    if (pieces.size() > subject.size()) {
+      ADD_FAILURE() << "no end after " << pieces.size()
+                    << " pieces, the subject still holds "
+                    << shown(text_of(text));
+      return pieces;
+    }
+  }
   EXPECT_EQ(text_of(text), "");
   EXPECT_EQ(text_of(piece), "");
   return pieces;
@@ -883,10 +902,16 @@
       {"`B", " ab", {" a", "b"}, {" a", "b"}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(pieces_of(cut_first, row.subject, row.pattern), row.pieces)
-        << row.pattern << " on " << row.subject;
-    EXPECT_EQ(pieces_of(cut_next, row.subject, row.pattern), row.not_empty)
-        << row.pattern << " on " << row.subject;
+    // The traces reach the checks inside pieces_of as well.
+    SCOPED_TRACE(shown(row.pattern) + " on " + shown(row.subject));
+    {
+      SCOPED_TRACE("by cut_first");
+      EXPECT_EQ(pieces_of(cut_first, row.subject, row.pattern), row.pieces);
+    }
+    {
+      SCOPED_TRACE("by cut_next");
+      EXPECT_EQ(pieces_of(cut_next, row.subject, row.pattern), row.not_empty);
+    }
   }
 }
 
